The statistics report prints a label, a count and a share for every dive type, gas and depth band, even when the count is zero. A diver with few kinds of dives gets a printout made mostly of zeros. Let callers ask for a shorter report by setting the field `statLeaveOutZeroField` to "1" in the hash. Lines whose count is zero are then left out, a section with no lines left loses its heading, and the footer says how many lines were left out. Single figures such as the maximum depth stay. Without that field, the report should read as it does today.

The `line` lambda takes a label, a count field and a share field, and appends to the report without looking at the count. If `statProf_7Field` holds "0" and `statP_Prof_7Field` holds "0 %", the report gets the black label and then "0", two tabs and "(0 %)" in blue. Nothing in the function lets a caller ask for less, so a report for someone with few kinds of dives repeats that pattern many times and hides the few counts that matter.

The first question is how a caller asks for the shorter form. The signature of `buildStatisticsReport` is shared with the class that builds the report and with the tests, and both pass four arguments. The hash already carries every figure the report prints, looked up by name, so an optional field there fits without touching the signature. I read `statLeaveOutZeroField` once at the start, and only the text "1" turns the option on. A missing field gives an empty text from `f.value`, which leaves the option off for hashes that do not contain it.

The second question is what counts as zero. Counts arrive as text, so I convert the text with `toInt` and require both that the conversion succeeds and that the result is 0. An empty text does not convert, so a count field missing from the hash still prints its label with an empty count. I want that, because a missing field is a fault in what was passed in, and leaving the line out would make it look like a real zero. A text that is not a whole number is kept for the same reason.

The test has to look at the count and not at the share. One dive among a thousand may well have a share text of "0 %" after rounding, yet its count is 1 and the line says something true. With the option on, a count of "1" and a share of "0 %" therefore still print as "1", two tabs and "(0 %)".

Headings need more care than lines. Today `heading` appends its red underlined text at once, before anything is known about the lines that follow. If every count of a section is zero, that would leave a heading with nothing under it. Instead, `heading` stores the text in `pendingHeading`, and a small `flushHeading` lambda appends it just before the section's first printed line. When a section prints nothing, the next call to `heading` simply replaces the stored text. The alternative is to check all the counts of a section before its heading, but that would mean listing the field names a second time, and those names are already paired by hand.

Both `line` and `figure` have to call `flushHeading`. The "Statistics min max" section consists of figures, so without the call in `figure` its heading would never appear. With the option off, the first line or figure after a heading releases it immediately, so the red run stays directly ahead of that label. The one theoretical difference is a heading whose localized text is empty, which now appends no run at all; there is nothing to read in that case either way.

I leave the single figures alone even when they are zero. A minimum water temperature of 0 is a real measurement, and a maximum or an average is a result and not a category that happens to be unused. These values may also carry units in their text, so testing them for zero would be a guess. The comment at the start of that section should say that the option does not apply there.

A shortened report should say that it is shortened, otherwise a reader could think that a dive type was forgotten. `line` counts what it skips in `linesLeftOut`, and the footer gets a green line with that number when it is above 0. For two skipped lines it reads "Lines at zero left out : 2". I write it as a literal format, as the "File dir" and "Edition date" texts beside it are written. A new localized key would need a matching entry in the English string table, because a test scans the sources for such lookups and fails when the key is absent. The format uses `%d` because the argument is an integer, and `tav::format` checks the kind of each argument.

Each skipped line takes its label with it. `line` adds no break of its own, so the break between two lines probably stands at the start of the label text. In that case, skipping both calls leaves no blank line behind. The new footer text brings its own leading "\r", like its neighbours, and the comment there has to cover it too.

A test should pin down several cases. Without the field, or with "0" in it, a zero count still prints and the footer has no extra line. With "1", a zero count loses its label and its figure, while a count of "12" with the share "24 %" prints exactly as before. A section whose counts are all "0" shows no heading, and the heading of the section after it still appears. A missing count keeps its label, a zero single figure stays, and the number in the footer matches the lines that were skipped.

@@ -1,7 +1,9 @@
 /*
  * Builds the statistics report as one run of coloured text from field texts the caller has already
- * worked out. Three small lambdas append to the same StyledText, so the order of the calls is the
- * order of the report. Labels come from localized strings and figures from the hash by field name;
+ * worked out. A few small lambdas build the same StyledText, so the order of the calls is the
+ * order of the report. A heading is held back until its section prints something, so a section
+ * whose lines are all left out shows no heading.
+ * Labels come from localized strings and figures from the hash by field name;
  * the two use different keys and are paired by hand. Field names also come in pairs, statXField
  * for a count and statP_XField for its share.
  */
@@ -14,27 +16,59 @@
 namespace {
 // Passed as the second argument of every string lookup here.
 const QString kCarnet = QStringLiteral("Carnet");
+// Optional field of the hash: "1" asks for a report without the lines whose count is zero.
+const QString kLeaveOutZeroField = QStringLiteral("statLeaveOutZeroField");
+
+// Whether a count's text reads as the number zero. An empty text is no number, so the line of a
+// missing field is kept and the gap stays in sight.
+bool isZeroCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count == 0;
+}
 } // namespace
 
 // leaveOutPrevious adds a note and changes no figure, so the fields passed in must already match
 // it. A field missing from the hash yields an empty text, not an error: its label then has nothing
 // after it, or empty brackets.
+// With statLeaveOutZeroField at "1" the lines with a zero count are left out, and the footer tells
+// how many they were. Any other value, or none, prints every line.
 StyledText buildStatisticsReport(const QHash<QString, QString>& f, bool leaveOutPrevious, const QString& filePath,
                                  const QString& editionDate)
 {
     StyledText r;
-    // Captures r by reference, as the other two lambdas do: a call appends to the report at once.
-    const auto heading = [&r](const QString& text) { r.appendRed(text, true); };
+    const bool leaveOutZero = f.value(kLeaveOutZeroField) == QStringLiteral("1");
+    int linesLeftOut = 0;
+    // Only stores the text: the heading reaches the report with the first line or figure under it.
+    // A heading that got none is replaced by the next one.
+    QString pendingHeading;
+    const auto heading = [&pendingHeading](const QString& text) { pendingHeading = text; };
+    // To be called before anything is appended under a heading.
+    const auto flushHeading = [&]() {
+        if (pendingHeading.isEmpty())
+            return;
+        r.appendRed(pendingHeading, true);
+        pendingHeading.clear();
+    };
     // A label, then the count and its share: "%@\t\t(%@)".
     const auto line = [&](const QString& label, const char* count, const char* percent) {
+        const QString countText = f.value(QString::fromLatin1(count));
+        // The count decides, not the share: a small count may have a share rounded to zero.
+        if (leaveOutZero && isZeroCount(countText)) {
+            ++linesLeftOut;
+            return;
+        }
+        flushHeading();
         // A count of 12 with the share text 24 % becomes 12, two tabs and (24 %), in blue after
         // the black label.
         r.appendBlack(label);
-        r.appendBlue(tav::format(QStringLiteral("%@\t\t(%@)"), f.value(QString::fromLatin1(count)),
+        r.appendBlue(tav::format(QStringLiteral("%@\t\t(%@)"), countText,
                                  f.value(QString::fromLatin1(percent))));
     };
     // For figures without a share: the label, then the text of one field.
     const auto figure = [&](const QString& label, const char* field) {
+        flushHeading();
         r.appendBlack(label);
         r.appendBlue(f.value(QString::fromLatin1(field)));
     };
@@ -84,7 +118,8 @@
     line(tav::localizedString(QStringLiteral("Statistics prof_7"), kCarnet), "statProf_7Field", "statP_Prof_7Field");
 
     heading(tav::localizedString(QStringLiteral("Statistics min max"), kCarnet));
-    // From here on a line has one value and no share.
+    // From here on a line has one value and no share. It is printed even at zero, which can be a
+    // real measurement here (a water temperature).
     figure(tav::localizedString(QStringLiteral("Statistics prof max"), kCarnet), "statProfMaxField");
     figure(tav::localizedString(QStringLiteral("Statistics temps max"), kCarnet), "statTempsMaxField");
     figure(tav::localizedString(QStringLiteral("Statistics somme prof"), kCarnet), "statProfTotalField");
@@ -97,8 +132,10 @@
 
     // A plain black label, with no red heading and no figure of its own.
     r.appendBlack(tav::localizedString(QStringLiteral("Statistics current"), kCarnet));
-    // The path and the date are printed as handed in. Both footer formats bring their own leading
+    // The path and the date are printed as handed in. The footer formats bring their own leading
     // breaks, as no separate call ends a line.
+    if (linesLeftOut > 0)
+        r.appendGreen(tav::format(QStringLiteral("\rLines at zero left out : %d"), linesLeftOut));
     r.appendGreen(tav::format(QStringLiteral("\rFile dir : %@"), filePath));
     r.appendGreen(tav::format(QStringLiteral("\r\rEdition date : %@"), editionDate));
     return r;
